The slot manager scene tests drag the lantern into the fire and back out with a finger only, and they tap the deck view with a finger only. Desktop players do the same with the left mouse button, so a break in mouse handling would go unnoticed here. The cases for child slots joining the grid, and for child slots retiring when the card is taken out, should be reported once per pointer. Also cover a card dropped with one pointer, taken out with the other and put back, and a mouse click on a deck. Existing checks stay.

The lantern helper, DropLantern, places the card and drags it to the primary slot with Pointer::Finger() written into the call. The two tests that take the lantern out again write the same finger into their own Drag calls, and the deck check taps smoke with a finger. In these places, then, the carrying and the tapping are always a touch.

The two pointers are different input. The scene driver reports a finger as a touch with id 0 and the left mouse button as a non-touch pointer with id -1. The mouse also keeps its position after the button is released, so after a drop it rests over the grid while the slots rearrange beneath it. A mistake in either path could leave the touch tests green while desktop play is broken.

The smallest useful step is to let the helper take the pointer as an argument, with the finger as the default. Calls to DropLantern() without an argument then keep their present meaning, and a test that cares about the pointer can say so. I also want the drag out in a helper, because its destination, the screen point 200, 500, is written twice today and a third test needs it.

For running the cases with both pointers I prefer a parameterised fixture to copied tests. The grid case and the retiring case already hold the detailed expectations, and a mouse copy of each would have to be kept in step by hand. A loop inside a test is worse still: the second pass would start from whatever the first one left on the table, whereas a parameterised test gets a fresh scene for each pointer.

The new fixture derives from the existing one, so the helpers and the scene set-up are shared. Only the tests that use the parameter move to it. The consequence is that those two cases run under a different suite name, with Finger or Mouse as the suffix, so anyone who filters on their exact old names has to adjust the filter. Their bodies keep the same checks.

Timing needs care in the helpers. The drop is followed by half a second of game time, because the tests that use it want settled slots. The drag out must not be: the retiring test runs one frame after it to look at a slot that is still hiding, and the switched-off test has to hide the window before the clip can finish. So TakeOut ends with the drag, and its comment tells callers that any waiting is up to them.

Repeating the two cases does not cover a device that has both a touch screen and a mouse. There, a card dropped with one pointer may well be lifted with the other. If something in the slot or the card remembered the pointer that dropped it, no test with a single pointer would reveal it. I therefore add a case that drops with the parameter's pointer, takes the card out with the other one, and puts it back with the first.

That round trip also checks that the grid can grow a second time. After the card leaves and half a second passes, only the primary slot should be listed and one lantern should be on the table. After the return, the primary and the four child slots should be listed in the same order as on a first drop, and no lantern should remain on the table. To put the same card back I need the drag and the settling without placing a new lantern, so that part of DropLantern becomes DropInFire.

As an example, the present DropLantern() sends a touch with id 0, and no argument can change that. With the new helper, DropLantern(Pointer::LeftMouse()) sends the left button instead, and the layout should come out the same: in the round trip the primary slot stands at 90, -122, the wick slot at 245, -122, and the grid is 480 high. Where the slots stand should depend on how many there are and not on how the card arrived, so I expect the same numbers for both pointers.

The deck view needs only a second gesture. Today the finger tap leaves the notifier's deckDetails holding the single entry "smoke 2", and that check stays. A left click on the same view should then add one more, giving "smoke 2" twice. Comparing the full list also catches a click that is reported twice or not at all. The test before this point already moves the pointer on and off the view for its hover colour, so parameterising the whole recipe test would gain little.

I leave the switched-off test on the finger. What it pins down is that a slot's removal does not wait for its clip once the window is hidden, and the pointer plays no part in that. It uses the shared TakeOut so that the destination is written once. I also leave out the right button and a cancelled touch, since what the slots should do with those is a separate question that these tests do not settle.

The remaining risk is that the mouse, resting over the slots after a drop, has a hover effect that changes something these checks read. Hover probably affects only glow and colour, while the checks look at names, positions, height and card counts. If one of them did differ under the mouse, that would be a real fault and the reason for having these cases. The file's opening comment should also say which tests run with both pointers, so that a reader knows why some names end in Finger or Mouse.

@@ -4,7 +4,9 @@
  * their grid and where the cards end up. Others start a recipe, or hand one straight to the
  * ongoing slot manager, and check its slot, countdown, stored cards and decks. The last test
  * checks the countdown's fill as plain arithmetic. Time matters throughout: a single frame shows
- * slots still hiding, while half a second lets them finish.
+ * slots still hiding, while half a second lets them finish. The tests of SlotManagersPointerTest
+ * run once with a finger and once with the mouse, since phone and desktop players move the same
+ * cards; the others use a finger unless they are about hovering or clicking.
  */
 #include "content/language/TimeStrings.h"
 #include "content/model/Recipe.h"
@@ -69,14 +71,38 @@
         return slot.Owner().Get<fw::UiRect>()->AnchoredPosition();
     }
     SlotGridManager& Grid() const { return *window->Starting().gridManager; }
-    // The lantern from the table into the fire, and its slots settled.
-    ElementStackToken& DropLantern() {
+    // A card by hand into the fire, and its slots settled.
+    void DropInFire(ElementStackToken& card, Pointer pointer) {
+        driver.Drag(&card.Owner(), &Slot(Primary)->Owner(), pointer);
+        driver.AdvanceGameTime(0.5);
+    }
+    // A new lantern from the table into the fire, and its slots settled.
+    ElementStackToken& DropLantern(Pointer pointer = Pointer::Finger()) {
         ElementStackToken& lantern = table.Place("lantern", 1, OnTheTable);
-        driver.Drag(&lantern.Owner(), &Slot(Primary)->Owner(), Pointer::Finger());
-        driver.AdvanceGameTime(0.5);
+        DropInFire(lantern, pointer);
         return lantern;
     }
+    // A card by hand out of its slot onto the table. Nothing is settled afterwards, so a test can
+    // still look at the slots while they hide.
+    void TakeOut(ElementStackToken& card, Pointer pointer = Pointer::Finger()) {
+        driver.Drag(&card.Owner(), fw::Vec2{200, 500}, pointer);
+    }
 };
+
+// What must come out the same whichever pointer carries the card. The mouse differs from a finger
+// in that it stays where it let go, over slots that are still moving.
+class SlotManagersPointerTest : public SlotManagersSceneTest,
+                                public ::testing::WithParamInterface<Pointer> {
+protected:
+    // The pointer this run is not about, for a device that has both.
+    static Pointer OtherPointer() { return GetParam().touch ? Pointer::LeftMouse() : Pointer::Finger(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SlotManagersPointerTest,
+                         ::testing::Values(Pointer::Finger(), Pointer::LeftMouse()),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param.touch ? "Finger" : "Mouse");
+                         });
 
 // --- The starting slots and their grid ---------------------------------------
 
@@ -89,8 +115,8 @@
 }
 
 // A 640 wide grid of 140 wide slots takes four a row at a pitch of 155.
-TEST_F(SlotManagersSceneTest, ACardsChildSlotsJoinTheGridInRowsAndWidenTheWindow) {
-    DropLantern();
+TEST_P(SlotManagersPointerTest, ACardsChildSlotsJoinTheGridInRowsAndWidenTheWindow) {
+    DropLantern(GetParam());
     // An assertion rather than an expectation, because the loop below indexes the five places by
     // slot number and must not run with another count.
     ASSERT_THAT(StartingSlotNames(),
@@ -112,11 +138,11 @@
     EXPECT_TRUE(Grid().scrollRect->vertical);
 }
 
-TEST_F(SlotManagersSceneTest, TakingTheCardOutByHandRetiresItsChildSlotsAfterTheirHideClip) {
-    ElementStackToken& lantern = DropLantern();
+TEST_P(SlotManagersPointerTest, TakingTheCardOutByHandRetiresItsChildSlotsAfterTheirHideClip) {
+    ElementStackToken& lantern = DropLantern(GetParam());
     // A card in a child slot shows what happens to the contents when the slot itself goes away.
     ElementStackToken& ash = PutInSlot("ash", 1, "childslot of lantern - wick");
-    driver.Drag(&lantern.Owner(), fw::Vec2{200, 500}, Pointer::Finger());
+    TakeOut(lantern, GetParam());
     // One frame is enough to handle the drop but too short for the hide clip, so the next checks
     // see the slot between the two.
     driver.Frame();
@@ -141,10 +167,29 @@
     EXPECT_FALSE(Grid().scrollRect->vertical);
 }
 
+// On a device with a touch screen and a mouse, the pointer that drops a card has no claim on it.
+TEST_P(SlotManagersPointerTest, ACardTakenOutWithTheOtherPointerOpensItsSlotsAgainWhenPutBack) {
+    ElementStackToken& lantern = DropLantern(GetParam());
+    TakeOut(lantern, OtherPointer());
+    driver.AdvanceGameTime(0.5);
+    EXPECT_THAT(StartingSlotNames(), ElementsAre(Primary));
+    EXPECT_EQ(OnTable("lantern"), 1);
+
+    // The same card again, so the grid grows a second time from a single slot.
+    DropInFire(lantern, GetParam());
+    EXPECT_EQ(OnTable("lantern"), 0);
+    ASSERT_THAT(StartingSlotNames(),
+                ElementsAre(Primary, "childslot of lantern - wick", "childslot of lantern - oil",
+                            "childslot of lantern - glass", "childslot of lantern - hook"));
+    EXPECT_EQ(PositionOf(*Slot(Primary)), (fw::Vec2{90, -122}));
+    EXPECT_EQ(PositionOf(*Slot("childslot of lantern - wick")), (fw::Vec2{245, -122}));
+    EXPECT_EQ(Grid().Height(), 480.0f);
+}
+
 // A window closed while its slots hide leaves no half-hidden slot behind.
 TEST_F(SlotManagersSceneTest, ASlotSwitchedOffWhileItHidesIsRetired) {
     ElementStackToken& lantern = DropLantern();
-    driver.Drag(&lantern.Owner(), fw::Vec2{200, 500}, Pointer::Finger());
+    TakeOut(lantern);
     // Hiding the window comes before the clip can finish, and only one frame follows. The slot's
     // removal therefore can't depend on the clip reaching its end.
     window->Hide(true);
@@ -217,6 +262,9 @@
     EXPECT_EQ(smoke->Get<DeckEffectView>()->deckBack->GetColour(), fw::Colour::White());
     driver.Tap(smoke, Pointer::Finger());
     EXPECT_THAT(notifier->deckDetails, ElementsAre("smoke 2"));
+    // A click asks for the details once more, just as the finger's tap did.
+    driver.Tap(smoke, Pointer::LeftMouse());
+    EXPECT_THAT(notifier->deckDetails, ElementsAre("smoke 2", "smoke 2"));
 }
 
 TEST_F(SlotManagersSceneTest, TheStoredRowShowsEveryCardOfAStackAndNoHiddenOne) {
